Let filter texts use `in (…)` and `between … and …`, each with an optional `not`.

Today a filter for a handful of codes or a date range has to repeat the field name in a chain of comparisons, and `Qty not in (5, -7)` is refused. List items and bounds should be fields or literals, negative numbers included, and should be read as the compared field's type, as with `=`. A row with a null field should match neither form. A written `null` in a list or as a bound should be an error. Existing filters must keep their meaning; only error wording for stray commas and misplaced `not` may change.

The filter language knows a fixed set of things that may follow an operand: `is [not] null`, `[not] like`, a comparison operator, or nothing, which makes the operand a `Truth` test. A window that wants rows whose code is one of five values therefore has to write five comparisons joined by `or`, and a range needs two comparisons joined by `and`. The negated versions are easy to get wrong, because the connective has to flip along with the operators.

Two things in the parser stand in the way. `parsePrimary` has no branch for either word, and after `not` it insists on `like`. The tokenizer also has no kind for a comma: `Token::Kind` ends at `RParen`, so a list cannot even be read. `ClientDataSet` parses the text and raises on bad input before it changes anything, so a refused text costs the user the whole filter and not just one clause.

Take `Qty not in (5, -7)` under the present lines. The operand `Qty` is read, `not` is consumed, the next word is not `like`, and `fail` raises "not 之后应为 like". The current token at that moment is `in`, at offset 8, so the reported position is 9. The list itself is never reached.

The simplest idea is to rewrite `in` into a chain of `Or` nodes over equality comparisons. `Or` evaluates as `left->eval(row, ci) || right->eval(row, ci)`, so a list of two thousand items would become a tree two thousand levels deep, walked recursively for each row that matches none of them. Lists of keys can get long, so I want a flat shape instead.

I therefore add two node kinds, `AnyOf` and `AllOf`, which hold a `QList` of child tests and loop over it. The children are ordinary `Compare` nodes. `in` is `AnyOf` over `Eq`, `not in` is `AllOf` over `Ne`, `between` is `AllOf` over `Ge` and `Le`, and `not between` is `AnyOf` over `Lt` and `Gt`. Both loops stop as soon as the result is decided, just as `Or` and `And` do.

Reusing `Compare` matters more than saving code. Letter case, mixed numbers and texts, and dates should behave in `Qty in (5)` exactly as they do in `Qty = 5`, and a separate membership test would be a second place to keep in step. It should also settle nulls: a comparison with a null operand is probably false for every operator, `<>` included. A null field then satisfies neither `in` nor `not in`, and neither `between` nor `not between`. I want a test to confirm that.

This null rule is also why I build the negated forms from the opposite operators and do not wrap the positive form in `Not`. `Not` is simply `!left->eval(row, ci)`, so a null `Qty`, for which `Qty in (5, -7)` is false, would suddenly pass `Qty not in (5, -7)`. That would also disagree with the way `not like` has its own negation flag. With `AllOf` over `Ne`, the null row fails the first test and stays out.

Each child keeps its own copy of the left operand. For a field that is only a column number, but for a literal it makes a difference. In `'2024/3/01' between Fstart and Fend`, the left text has to take the type of whichever column it meets, and the columns of a list need not share a type. Converting one shared literal would make the second conversion start from the result of the first. A `Variant` is 16 bytes and shares its text, so the copies are cheap.

A written `null` needs a decision. With `=`, the parser turns `x = null` into a null test, but `x in (1, null)` has two plausible readings: "or is null", or the SQL one, where the item never matches. In a `not in` list, the SQL reading would silently reject every row. I prefer to refuse the literal in lists and bounds, and to do it while `null` is still the current token, so that the position points at the word itself. A column that happens to be null in some row is fine and goes through the normal comparison.

Negative numbers need care. The tokenizer lets a `-` begin a number only where `m_lastWasOperator` is set, and today that covers an operator, an opening parenthesis, and the words `and`, `or` and `like`. The first item of a list and the upper bound of a range are covered already. The items after a comma and the lower bound after `between` are not, so both have to join that condition, and the comment above the number scan has to mention them.

With that in place, `Qty not in (5, -7)` becomes `AllOf` holding `Qty <> 5` and `Qty <> -7`. A row with `Qty` 5 fails the first test and is dropped, and a row with 6 passes both and is kept. `Qty between -3 and 4` becomes `Qty >= -3` and `Qty <= 4`, so 4 is kept because the bounds are inclusive, and 9 is dropped. `Qty not between -3 and 4` keeps 9 through `Gt` and drops 4.

The `and` inside a range does not clash with the logical `and`. A bound is a single operand and not an expression, so after the lower bound the parser demands the word `and` and consumes it. In `Qty between 1 and 5 and Paid`, the second `and` is still the current token when `parsePrimary` returns, and it joins the two conditions as usual.

Compatibility rests on where the new words are recognised, which is only directly after an operand. A field called `In` or `Between` can still be used bare as an operand, and in that following position the present grammar accepts no such word, so no valid filter changes its meaning. `isKeyword` also ignores bracketed names. What does change is the wording of two errors: the message after a misplaced `not` now has to mention all three words, and a stray comma becomes a token that is rejected by the parser instead of by the tokenizer.

Tests should pin down all four forms with values inside, outside and exactly on the bounds, plus a null row for each form. They should cover negative numbers after a comma and after `between`, a text literal against a date field, and a literal on the left of two columns. The refusals deserve cases too: an empty list, a trailing comma, a missing `)`, a missing `and`, and a written `null`. One case with a field named `In` would guard the compatibility claim.

@@ -4,7 +4,9 @@
  * parsePrimary, so "not" binds tighter than "and", and "and" tighter than "or". Field names are
  * resolved to column numbers while parsing, and literals compared with a typed field are coerced
  * to that field's type then. Node::eval walks the tree per row, using compareValues for
- * comparisons and likeMatch for like, so a row never needs name lookups.
+ * comparisons and likeMatch for like, so a row never needs name lookups. "in" and "between" are
+ * parsed into flat lists of comparisons (AnyOf, AllOf), so they compare and treat nulls exactly
+ * as the single operators do.
  */
 #include "DataSetFilter.h"
 
@@ -198,9 +200,13 @@
 {
     // Truth is a bare operand used as a condition. IsNull also covers "= null" and "<> null",
     // which parsePrimary rewrites into it.
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Truth } kind = Truth;
+    // AnyOf and AllOf stand for [not] in and [not] between.
+    enum Kind { Or, And, Not, Compare, Like, IsNull, AnyOf, AllOf, Truth } kind = Truth;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     std::shared_ptr<Node> left, right; // Or/And/Not children
+    // AnyOf/AllOf children, each a Compare node. A flat list, so that a long in list does not
+    // become a tree as deep as the list is long.
+    QList<std::shared_ptr<Node>> tests;
     // Operands: a field column (>= 0) or a literal.
     int lcol = -1, rcol = -1;
     Variant lval, rval;
@@ -218,6 +224,19 @@
         case Or: return left->eval(row, ci) || right->eval(row, ci);
         case And: return left->eval(row, ci) && right->eval(row, ci);
         case Not: return !left->eval(row, ci);
+        // Both loops stop at the first test that decides the result.
+        case AnyOf:
+            for (const std::shared_ptr<Node> &t : tests) {
+                if (t->eval(row, ci))
+                    return true;
+            }
+            return false;
+        case AllOf:
+            for (const std::shared_ptr<Node> &t : tests) {
+                if (!t->eval(row, ci))
+                    return false;
+            }
+            return true;
         // negate carries "is not null", so a null value with negate set gives false.
         case IsNull: return lhs(row).isEmptyOrNull() != negate;
         case Truth: {
@@ -266,7 +285,7 @@
 
 struct Token
 {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     // Offset of the token's first character in the source; fail reports it one-based.
     int pos = 0;
@@ -361,8 +380,8 @@
                    || (c == QLatin1Char('-') && i + 1 < s.size() && (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('.'))
                        && m_lastWasOperator)) {
             // A "-" begins a number only where an operand is expected: at the start, or after an
-            // operator, "(", and, or, or like. So "Qty = -5" reads the number -5. The scan accepts
-            // digits, "." and e/E; parseOperand rejects texts that do not convert.
+            // operator, "(", a comma, and, or, like, or between. So "Qty = -5" reads the number -5.
+            // The scan accepts digits, "." and e/E; parseOperand rejects texts that do not convert.
             const qsizetype start = i++;
             while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.') || s[i] == QLatin1Char('e')
                                     || s[i] == QLatin1Char('E')))
@@ -383,6 +402,11 @@
             m_tok.kind = Token::LParen;
             m_tok.text = c;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the items of an in list; anywhere else the parser rejects it.
+            m_tok.kind = Token::Comma;
+            m_tok.text = c;
+            ++i;
         } else if (c == QLatin1Char(')')) {
             m_tok.kind = Token::RParen;
             m_tok.text = c;
@@ -406,11 +430,12 @@
         }
         // Records whether the next "-" may begin a negative number. The flag starts true so a
         // filter can open with one.
-        m_lastWasOperator = m_tok.kind == Token::Op || m_tok.kind == Token::LParen
+        m_lastWasOperator = m_tok.kind == Token::Op || m_tok.kind == Token::LParen || m_tok.kind == Token::Comma
             || (m_tok.kind == Token::Name && !m_tokBracketed
                 && (m_tok.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0
                     || m_tok.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
-                    || m_tok.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0));
+                    || m_tok.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0
+                    || m_tok.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0));
         m_pos = i;
     }
 
@@ -534,9 +559,58 @@
         }
     }
 
+    // Reads one item of an in list, or one bound of a between, and returns its comparison with the
+    // left operand held by lhs. Each comparison gets its own copy of that operand, because a
+    // literal on the left takes the type of the column it meets, and the columns may differ.
+    NodeP parseTest(const Node &lhs, Node::Op op)
+    {
+        // A null here would never match, and in a "not in" list it would reject every row.
+        if (isKeyword("null"))
+            fail(QStringLiteral("in 或 between 中不能使用 null"));
+        auto t = std::make_shared<Node>();
+        t->kind = Node::Compare;
+        t->op = op;
+        t->lcol = lhs.lcol;
+        t->lval = lhs.lval;
+        parseOperand(t->rcol, t->rval);
+        typeLiteral(t->rval, t->lcol);
+        typeLiteral(t->lval, t->rcol);
+        return t;
+    }
+
+    // The list after "in": "x in (a, b)" is x = a or x = b, "x not in (a, b)" is x <> a and
+    // x <> b. Negating the operators, not the result, keeps a null x out of both.
+    void parseInList(Node &n, bool negated)
+    {
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("in 之后应为 '('"));
+        n.kind = negated ? Node::AllOf : Node::AnyOf;
+        do {
+            // Steps over the "(" the first time and over a comma after that.
+            advance();
+            n.tests << parseTest(n, negated ? Node::Ne : Node::Eq);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("in 列表缺少 ')'"));
+        advance();
+    }
+
+    // The bounds after "between", both inclusive: "x between a and b" is x >= a and x <= b,
+    // "x not between a and b" is x < a or x > b. The "and" belongs to the range, since a bound is
+    // a single operand; a later "and" is left for parseAnd.
+    void parseBetween(Node &n, bool negated)
+    {
+        n.kind = negated ? Node::AnyOf : Node::AllOf;
+        n.tests << parseTest(n, negated ? Node::Lt : Node::Ge);
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 的下限之后应为 and"));
+        advance();
+        n.tests << parseTest(n, negated ? Node::Gt : Node::Le);
+    }
+
     // A primary is a parenthesised expression, or an operand followed by "is [not] null", "[not]
-    // like", a comparison operator, or nothing at all. Nothing makes it a Truth test, as in "Paid
-    // and Qty > 0".
+    // like", "[not] in", "[not] between", a comparison operator, or nothing at all. Nothing makes
+    // it a Truth test, as in "Paid and Qty > 0".
     NodeP parsePrimary()
     {
         if (m_tok.kind == Token::LParen) {
@@ -561,18 +635,31 @@
             advance();
             return n;
         }
-        bool notLike = false;
-        // "not" after an operand can only introduce "not like"; "x not = 1" is an error.
+        bool negated = false;
+        // "not" after an operand can only introduce "not like", "not in" or "not between";
+        // "x not = 1" is an error.
         if (isKeyword("not")) {
             advance();
-            if (!isKeyword("like"))
-                fail(QStringLiteral("not 之后应为 like"));
-            notLike = true;
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("not 之后应为 like、in 或 between"));
+            negated = true;
+        }
+        // These words are looked for only after an operand, so fields named In or Between still
+        // work as operands without brackets.
+        if (isKeyword("in")) {
+            advance();
+            parseInList(*n, negated);
+            return n;
+        }
+        if (isKeyword("between")) {
+            advance();
+            parseBetween(*n, negated);
+            return n;
         }
         if (isKeyword("like")) {
             advance();
             n->kind = Node::Like;
-            n->negate = notLike;
+            n->negate = negated;
             parseOperand(n->rcol, n->rval);
             return n;
         }
